The button state a frame receives from its X11 window does not always match the buttons held since a press there. While a side button is down, moves, crossings and the live pointer query leave it out, although a view holding the mouse is promised the full button state. If the window stops being viewable during a drag, the release never arrives, and the view keeps the mouse with no button down. Side buttons pressed in the window should stay in that state until released. A press whose release was lost should end once the server's events show that it is over.

The mouse rules in CFrame.h say that a view which handles a press receives every following move with the full button state and then the release. The X11 side can break both halves of that promise. The moves can lack a button that is down, and the release can fail to arrive at all.

The first half breaks because of the X state mask. The motion, enter and leave cases each pass `buttonsFromState(e.state)`, and `queryPointer` passes `buttonsFromState(mask)`. The core protocol has button bits for buttons 1 to 5 only, and 4 and 5 are the wheel. Side buttons 8 and 9 have no bit, so no conversion of the mask can report them. The press itself is right, because it adds `button` to the converted mask, but everything after it forgets the side button.

Take a press of X button 8 at (50, 60), followed by a move to (55, 60) with Shift down. The press carries `kButton4`, which is 256. The move has only the Shift bit in its state, so today the frame gets 16, which is `kShift` alone. With the held side button added, the move carries 272, which is `kShift | kButton4`. A query made during that drag gains the same bit, so `getCurrentMouseButtons` no longer contradicts the press.

The second half breaks when the implicit pointer grab ends early. X starts such a grab on a press and normally delivers the matching release to the same window. If the host hides its window in the middle of a drag, the grab window is no longer viewable and the server drops the grab. The button then goes up somewhere else, and this connection never hears of it.

Suppose a left press lands at (20, 20), the window is hidden, the button goes up outside, and the pointer later enters the shown window at (5, 5) with state 0. Today that crossing becomes a plain `onMouseMoved` with 0, and the view that took the press still waits for its release. In the new code the frame first gets `onMouseUp` at (5, 5) with `kLButton`, which is 2, and then the same move with 0.

Both faults have one cause: the platform keeps no record of which presses it has passed on. I therefore give it a small `HeldButtons` member that gains a button on press and loses it on release. `complete` converts a mask and adds the held side buttons. `missingFrom` names the held left, middle and right buttons that a mask shows to be up. The rest is a matter of consulting that record wherever a state goes to the frame.

I consider asking the server for side buttons through the input extension, which can report more than the core mask. That would bring in another library, and it would still not produce the lost release. Remembering presses needs nothing beyond the events that already arrive. Its limit is that a side button pressed over another window stays unknown, and so it should, because the frame never saw that press.

For a lost release I also consider `takeMouseFrom`, which makes the view hear `onMouseCancel`. CFrame.h reserves that call for views leaving the frame or being hidden, and it probably leaves the button in the frame's own held state. A release is what the view is waiting for, and the comment beside the release case says that `onMouseUp` takes the button out of the held state. I therefore send one `onMouseUp` per lost button, with the current modifiers, just as a real release does.

The mask in a button event describes the moment before that event, and this decides the order of the checks. On a press, a left button that is recorded as held but absent from the state has lost its release, even if it is the very button being pressed. The old press is ended first, and only then does the new one enter the record. On a release, I take the button out of the record before comparing, so that it can only be reported once, and then end any other press the mask contradicts.

Side buttons need separate evidence, because a missing bit means nothing for them. A second press of the same side button shows that the first one is over, so `repeatedSide` covers that case. A crossing with mode `NotifyUngrab` shows it too. The server sends the release before that crossing when a drag ends normally, so anything still in the record at that point has lost its release. An ordinary crossing must not clear side buttons, because a drag may leave the window and come back.

Events with `send_event` set are a special case. Another client produced them with `XSendEvent` and may have put anything in their state, so a missing bit there is no evidence that a button is up. I infer no lost release from such events. They still update the record on press and release, and their moves still gain the held side buttons.

The motion case reads the state of the last move in a run. That stays correct, because the comment in `handle` about presses and releases probably reflects a loop that stops at them, so the moves it merges share one button state. The check needs only the move that is actually delivered. The releases go out before the move or exit is forwarded, so the frame sees the end of the press before it sees the pointer without that button.

The arguments of a real release do not change: they are still the released button plus the modifiers, without other held buttons. Double-click pairing keeps its own fields, and I do not touch them. A press made while a side button is held does change, because its state now includes that side button. That follows from the full button state being wanted.

A test should drive the window with genuine server input, since sent events deliberately skip the lost-release check. It should press button 8, move, and expect `kButton4` in the move and in the pointer query, then expect it gone after the release. A second case should press left, unmap the parent, release, map the parent again and move the pointer in, and expect exactly one `onMouseUp` before the next plain move. A third should drag a side button out of the window and back and expect no release on the way.

@@ -3,7 +3,9 @@
  * a cairo surface on it, and maps it. X11FramePlatform reads that connection's queued events only
  * when the frame calls processEvents. It turns exposures into invalidateArea calls and buttons,
  * motion and crossings into the frame's mouse entries, and detects double clicks itself from press
- * time and distance. Calls that talk to the server run under an ErrorTrap, which records errors
+ * time and distance. It remembers the buttons held since a press in the window, so that it can add
+ * the side buttons, which the X state mask has no bits for, and end a press whose release was lost.
+ * Calls that talk to the server run under an ErrorTrap, which records errors
  * for the trapped display and syncs on exit so that late errors are still caught. show copies the
  * listed areas of the frame's picture with a single fill.
  */
@@ -131,6 +133,44 @@
     }
 }
 
+// An X state mask has bits for buttons 1 to 5 only, and 4 and 5 are the wheel. It can therefore
+// show the first three buttons, but never the side buttons (X buttons 8 and 9).
+const int32_t kMaskButtons = kLButton | kMButton | kRButton;
+const int32_t kSideButtons = kButton4 | kButton5;
+
+// Every button that can be held, in the order in which lost releases are made up for.
+const int32_t kHoldableButtons[] = {kLButton, kMButton, kRButton, kButton4, kButton5};
+
+// The buttons pressed in the window whose release has not come yet, as toolkit flags.
+class HeldButtons
+{
+public:
+    void press(int32_t inButton) { mHeld |= inButton; }
+    void release(int32_t inButton) { mHeld &= ~inButton; }
+    int32_t getAll() const { return mHeld; }
+
+    // The toolkit flags of an X state mask, with the held side buttons added: ShiftMask while X
+    // button 8 is held gives kShift | kButton4.
+    int32_t complete(unsigned int inState) const
+    {
+        return buttonsFromState(inState) | (mHeld & kSideButtons);
+    }
+
+    // The held buttons that the mask shows to be up. Side buttons are never among them, because
+    // their absence from a mask says nothing.
+    int32_t missingFrom(unsigned int inState) const
+    {
+        return mHeld & kMaskButtons & ~buttonsFromState(inState);
+    }
+
+    // inButton when it is a side button already held: a second press means that the release of
+    // the first was lost. For the other buttons the mask tells.
+    int32_t repeatedSide(int32_t inButton) const { return mHeld & kSideButtons & inButton; }
+
+private:
+    int32_t mHeld = 0;
+};
+
 // Two presses of the same button under 400 ms apart in server time, and within 4 pixels on each
 // axis, make a double click.
 const Time kDoubleClickTime = 400;  // milliseconds
@@ -204,13 +244,42 @@
         if (trap.failed())
             return false;
         outWhere = CPoint(x, y);
-        outButtons = CButtonState(buttonsFromState(mask));
+        outButtons = CButtonState(mHeld.complete(mask));
         return true;
     }
 
     unsigned long getWindow() const override { return mWindow; }
 
 private:
+    // Ends the presses of inLost, whose releases never came, with one release per button. The
+    // server drops the grab of a press without a release when the window stops being viewable,
+    // for instance because the host hides its own window during a drag.
+    void releaseLost(int32_t inLost, const CPoint& inWhere, unsigned int inState)
+    {
+        int32_t modifiers = buttonsFromState(inState) & kAllModifiers;
+        for (int32_t button : kHoldableButtons)
+        {
+            if (!(inLost & button))
+                continue;
+            mHeld.release(button);
+            mFrame->onMouseUp(inWhere, CButtonState(button | modifiers));
+        }
+    }
+
+    // Looks for lost releases when the pointer enters or leaves the window.
+    void settleCrossing(const XCrossingEvent& inEvent)
+    {
+        // The state of an event sent by another client proves nothing about the buttons.
+        if (inEvent.send_event)
+            return;
+        // The release that ends a grab comes before the NotifyUngrab crossing, so a button still
+        // held then has lost its release. Other crossings also happen in the middle of a drag, and
+        // only the mask can tell there.
+        int32_t lost = inEvent.mode == NotifyUngrab ? mHeld.getAll()
+                                                    : mHeld.missingFrom(inEvent.state);
+        releaseLost(lost, CPoint(inEvent.x, inEvent.y), inEvent.state);
+    }
+
     void handle(XEvent& inEvent)
     {
         switch (inEvent.type)
@@ -230,7 +299,13 @@
             // Wheel and unknown buttons map to 0 and are dropped, and so are their releases.
             if (!button)
                 break;
-            int32_t buttons = buttonsFromState(e.state) | button;
+            // The state is the one before this press, so a held button missing from it, this one
+            // included, went up unnoticed; its old press ends before the new one begins.
+            if (!e.send_event)
+                releaseLost(mHeld.missingFrom(e.state) | mHeld.repeatedSide(button),
+                            CPoint(e.x, e.y), e.state);
+            mHeld.press(button);
+            int32_t buttons = mHeld.complete(e.state) | button;
             // A left press at 1000 ms and x 50, then another at 1300 ms and x 53, passes all tests
             // (300 < 400, 3 <= 4), so the second carries kDoubleClick.
             if (button == mLastButton && e.time - mLastPressTime < kDoubleClickTime &&
@@ -256,6 +331,10 @@
             int32_t button = buttonFromNumber(e.button);
             if (!button)
                 break;
+            // This button leaves the record first, so only other buttons can count as lost here.
+            mHeld.release(button);
+            if (!e.send_event)
+                releaseLost(mHeld.missingFrom(e.state), CPoint(e.x, e.y), e.state);
             // The release passes only the released button plus the modifiers; onMouseUp takes that
             // button out of the held state.
             int32_t modifiers = buttonsFromState(e.state) & kAllModifiers;
@@ -278,22 +357,27 @@
                 XNextEvent(mDisplay, &inEvent);
             }
             const XMotionEvent& e = inEvent.xmotion;
-            mFrame->onMouseMoved(CPoint(e.x, e.y), CButtonState(buttonsFromState(e.state)));
+            // A lost release goes out before the move that reveals it.
+            if (!e.send_event)
+                releaseLost(mHeld.missingFrom(e.state), CPoint(e.x, e.y), e.state);
+            mFrame->onMouseMoved(CPoint(e.x, e.y), CButtonState(mHeld.complete(e.state)));
             break;
         }
         case EnterNotify:
         {
             const XCrossingEvent& e = inEvent.xcrossing;
+            settleCrossing(e);
             // Entering is passed on as a move, so the views at the entry point get onMouseEntered
             // right away.
-            mFrame->onMouseMoved(CPoint(e.x, e.y), CButtonState(buttonsFromState(e.state)));
+            mFrame->onMouseMoved(CPoint(e.x, e.y), CButtonState(mHeld.complete(e.state)));
             break;
         }
         case LeaveNotify:
         {
             // Also after a drag released outside the window (NotifyUngrab).
             const XCrossingEvent& e = inEvent.xcrossing;
-            mFrame->onMouseExited(CPoint(e.x, e.y), CButtonState(buttonsFromState(e.state)));
+            settleCrossing(e);
+            mFrame->onMouseExited(CPoint(e.x, e.y), CButtonState(mHeld.complete(e.state)));
             break;
         }
         default:
@@ -305,6 +389,8 @@
     Display* mDisplay;
     Window mWindow;
     cairo_surface_t* mSurface;
+    // This follows the events handled so far, not the live state of the pointer.
+    HeldButtons mHeld;
     // A value of 0 means no earlier press is waiting to pair into a double click.
     int32_t mLastButton = 0;
     Time mLastPressTime = 0;
